The start-up recovery tests for journalled renamings and moves run the recovery only once. They would still pass if the next start-up counted the same renaming again, moved a page aside or rewrote a list. These tests should also show that a second start-up finds nothing left to do and leaves every file in the data folder as it was.

A page renumbering cut short by a crash should be tested as well. From several points of interruption it must be carried forward, with each page's content under its new name, the list matching and the case whole. Existing checks stay.

The recovery runs at every start-up, so it has two duties. It must bring a half-changed store to a sound state, and it must then leave that store alone. The tests I am touching check the first duty: they call StoreRecovery::run once, compare renamingsFinished with 1 or 2, and look at the lists and page files. None of these calls is followed by another run before the checks, so the second duty goes untested there.

That matters because the recovery works from journals. If a journal survives its own completion, the next start-up reads it again and applies an old plan to newer work. Each test does check that its own journal file is gone, but that is a check on one known file name. A recovery that counts a finished renaming twice, or that leaves a page where the unlisted-page mending then picks it up, can satisfy those checks and still act on the next start.

The second need is the forward direction of PageRenaming. The header describes a journal that a crash leaves, which is carried to its end, and an undo journal, which is only ever undone. The last test here lays down PageRenaming::kUndoJournalFile and expects the pages to go back to 003 and 005. The crash journal, PageRenaming::kJournalFile, deserves the same attention, because a crash is the ordinary reason for this recovery to exist, and mixing up the two directions would give pages wrong names.

For the first need I put a helper, recoverAndRest, in the fixture. It runs the recovery, takes a snapshot of the data folder, runs the recovery again, and requires the second Report to be empty in all five fields. It then compares a fresh snapshot with the first one and returns the first Report. A test therefore keeps its own expectation on renamingsFinished and gains the second start-up by changing one call.

The alternative is to write a second StoreRecovery::run with a few expectations into each test. That repeats the same lines in every place, and sooner or later one copy checks fewer fields than the others. Another option is to rely on the Report alone, but the Report only says what the recovery believes it did. A list written with different lines and no report entry would pass unnoticed, so the helper compares the disk too.

The snapshot maps each path under the temporary data folder to the bytes of the file, or to a fixed marker for anything that is not a regular file. I compare bytes and not modification times, because rewriting a list with identical content harms nothing and should not fail a test. The comparison goes path by path, so a failure names the file that changed or vanished. The final size comparison catches a file or folder that has appeared since.

The snapshot covers the whole of tmp.path(), not only the case root, because the recovery receives the data folder and removes leftovers anywhere inside it. The iterator does not follow directory links by default. None of the tests that use the helper creates a link, so this default has no effect on their result.

In the folder renaming test the helper runs inside the loop over the two passes. The second pass writes the old document list and the journal again before it recovers, so the extra start-up at the end of the first pass does not disturb it. With the journal {"K0000001", "K1000001"}, the present line gets 1 from its single run and stops there. With the helper the first run still gives 1, and the second run must give 0 while K1000001 stays where it is.

For the page renumbering I use one document with pages 001, 003 and 005 and describe each crash point by three things: the journal, the names on the disk and the list expected afterwards. The journal form follows what the undo test already writes: two numbers, the old names, the new names and the final list. The two numbers are the phase and the page count. I choose one page for phase 1 and two pages for phase 2, so the two numbers are equal in each journal and the test does not depend on which of them comes first.

Take the point where one page is already named. The disk holds 001, 002 and @003, while Context.dat still names 001, 003 and 005. Carried forward, @003 becomes 003 and the list becomes 001, 002, 003. The tag in 002 must read "filed 003_A0000001010001A.tif", and the tag in 003 must read "filed 005_A0000001010001A.tif". The last test starts from the same position for these pages, but its undo journal takes them back to 003 and 005, so together the two tests pin down that the kind of journal decides the direction.

The other points are the edges on either side. In phase 1 either nothing has moved yet or the page already carries its mark although the journal still says phase 1. In phase 2 either both pages are still marked or both have their names and only the list is old. That last point is the subtle one: the name 003 is the old name of one page and the new name of the other, so an implementation that treats an existing 003 as not yet renamed would move the wrong page. The tag check detects that, where a check for existence would not.

Checking the content is the reason I write the pages through writeDocPages and not through put, which gives every file the same byte. After each recovery I also compare the folder's file names with the expected pages plus Context.dat. This shows that no marked page, old name or journal remains. CaseWholeness must find no fault, so the case could be sent after the mending.

Between crash points the test removes the document folder and writes it anew, so no point inherits files from the one before. The crash state comes from renaming the original files in list order. Page 003 moves first and frees its name before 005 takes it. Where a page keeps its name, the rename is from a path to itself, which leaves the file alone. The case and document lists stay the same throughout and are written once before the loop.

The move test, the failed move test and the failed renaming test get the helper in place of the direct call, and their expected counts stay 1, 1 and 2. For the two undo cases the second start-up is especially useful, because a failed operation whose journal was left in place would otherwise be undone again over later work. The helper uses std::map, so I include it directly together with string and vector, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CaseRootFixture.h"
 #include "control/store/CaseWholeness.h"
@@ -19,6 +23,34 @@
     static void put(const fs::path& file) {
         fs::create_directories(file.parent_path());
         dokarscan::test::writeFileBytes(file, "x");
+    }
+
+    // Everything inside the data folder by path, files with their bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
+            all[e.path().string()] = e.is_regular_file() ? dokarscan::test::readFileBytes(e.path()) : "(folder)";
+        return all;
+    }
+
+    // Runs the recovery as one start-up does and returns its report; the next
+    // start-up must then find nothing to do and leave every file as it is.
+    StoreRecovery::Report recoverAndRest() {
+        const StoreRecovery::Report first = StoreRecovery::run(tmp.path(), store);
+        const std::map<std::string, std::string> mended = snapshot();
+        const StoreRecovery::Report next = StoreRecovery::run(tmp.path(), store);
+        EXPECT_EQ(next.leftoversRemoved, 0);
+        EXPECT_EQ(next.renamingsFinished, 0);
+        EXPECT_TRUE(next.unlisted.empty()) << ::testing::PrintToString(next.unlisted);
+        EXPECT_TRUE(next.pagesMended.empty()) << ::testing::PrintToString(next.pagesMended);
+        EXPECT_EQ(next.movedAside, 0);
+        const std::map<std::string, std::string> now = snapshot();
+        for (const auto& [path, bytes] : mended) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " changed at the second start-up";
+        }
+        EXPECT_EQ(now.size(), mended.size());
+        return first;
     }
 };
 
@@ -101,11 +133,58 @@
             store.writeList(c / "CaseDocNo.dat", {"D1000001", "K0000001"});
             store.writeList(c / DocFolderRenaming::kJournalFile, {"K0000001", "K1000001"});
         }
-        EXPECT_EQ(StoreRecovery::run(tmp.path(), store).renamingsFinished, 1);
+        EXPECT_EQ(recoverAndRest().renamingsFinished, 1);
         EXPECT_EQ(store.readList(c / "CaseDocNo.dat"), (Lines{"D1000001", "K1000001"}));
         EXPECT_TRUE(fs::exists(c / "K1000001" / "001_K0000001010001A.tif"));
         EXPECT_FALSE(fs::exists(c / "K0000001"));
         EXPECT_FALSE(fs::exists(c / DocFolderRenaming::kJournalFile));
+    }
+}
+
+// A page renumbering a crash cut short is carried to its end, whichever of
+// its steps it had reached: every page keeps its content under its new name.
+TEST_F(StoreRecoveryTest, AHalfDonePageRenumberingIsFinished) {
+    const fs::path c = root / "C1", d = c / "A0000001";
+    const std::string p1 = "001_A0000001010001A.tif", p2 = "002_A0000001010001A.tif";
+    const std::string p3 = "003_A0000001010001A.tif", p5 = "005_A0000001010001A.tif";
+    const Lines before = {p1, p3, p5};
+    // Phase and number of pages (equal in both), old names, new names, the new list.
+    const Lines marking = {"1", "1", p3, p2, p1, p2, p5};
+    const Lines naming = {"2", "2", p3, p5, p2, p3, p1, p2, p3};
+    struct Point {
+        const char* reached;
+        Lines journal;
+        Lines onDisk;  // the names the pages of `before` had at the crash
+        Lines after;
+    };
+    const std::vector<Point> points = {
+        {"no page marked yet", marking, {p1, p3, p5}, {p1, p2, p5}},
+        {"page marked, journal still in its first phase", marking, {p1, "@" + p2, p5}, {p1, p2, p5}},
+        {"both pages marked", naming, {p1, "@" + p2, "@" + p3}, {p1, p2, p3}},
+        {"one page named, one marked", naming, {p1, p2, "@" + p3}, {p1, p2, p3}},
+        {"pages named, list not yet written", naming, {p1, p2, p3}, {p1, p2, p3}},
+    };
+    fs::create_directories(d);
+    store.writeList(root / "CaseList.dat", {"C1"});
+    store.writeList(c / "CaseDocNo.dat", {"A0000001"});
+    store.writeList(c / "CaseDocNo_Copies.dat", {"1"});
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.reached);
+        fs::remove_all(d);
+        writeDocPages("C1", "A0000001", before, "filed ");
+        for (std::size_t i = 0; i < before.size(); ++i) fs::rename(d / before[i], d / point.onDisk[i]);
+        store.writeList(d / PageRenaming::kJournalFile, point.journal);
+
+        EXPECT_EQ(recoverAndRest().renamingsFinished, 1);
+
+        EXPECT_EQ(store.readList(d / "Context.dat"), point.after);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(pageTag(d / point.after[i]), "filed " + before[i]) << point.after[i];
+        // No marked page, old name or journal is left beside them.
+        Lines files = point.after;
+        files.push_back("Context.dat");
+        EXPECT_EQ(dokarscan::test::filesIn(d), files);
+        EXPECT_EQ(CaseWholeness(store).fault("C1"), "");
     }
 }
 
@@ -276,7 +355,7 @@
                                                     "002_B0000001010001A.tif",
                                                     "end"});
 
-    EXPECT_EQ(StoreRecovery::run(tmp.path(), store).renamingsFinished, 1);
+    EXPECT_EQ(recoverAndRest().renamingsFinished, 1);
 
     EXPECT_EQ(store.readList(c / "A0000001" / "Context.dat"),
               (Lines{"001_A0000001010001A.tif", "005_A0000001010001A.tif"}));
@@ -301,7 +380,7 @@
                     {"2", "C1", "B0000001", "0", "", "1", "C1", "A0000001", "002_A0000001010001A.tif",
                      "002_B0000001010001A.tif", "0", "end"});
 
-    EXPECT_EQ(StoreRecovery::run(tmp.path(), store).renamingsFinished, 1);
+    EXPECT_EQ(recoverAndRest().renamingsFinished, 1);
 
     EXPECT_EQ(store.readList(c / "A0000001" / "Context.dat"),
               (Lines{"001_A0000001010001A.tif", "002_A0000001010001A.tif"}));
@@ -348,7 +427,7 @@
     store.writeList(c / RenameJournal::undoFileOf(DocFolderRenaming::kJournalFile), {"K0000001", "K1000001"});
     store.writeList(root / "CaseList.dat", {"C1"});
 
-    EXPECT_EQ(StoreRecovery::run(tmp.path(), store).renamingsFinished, 2);
+    EXPECT_EQ(recoverAndRest().renamingsFinished, 2);
 
     EXPECT_EQ(pageTag(d / "003_A0000001010001A.tif"), "filed 003_A0000001010001A.tif");
     EXPECT_EQ(pageTag(d / "005_A0000001010001A.tif"), "filed 005_A0000001010001A.tif");
